When a survey reads a dispenser's configuration, a single lost, late or garbled reply spoils the result. The entry then carries a default or a wrong value, such as the wrong drop mode, although the dispenser answered its identification and would probably answer properly if asked again. A survey with reading turned on should give such a dispenser one more chance and keep the better of the two readings. A dispenser whose replies are all answered and valid should be read once, as today, and a port lost during the reading should not be asked again.

When a Nolvane has answered and readDevice is set, survey calls device::readConfiguration once and stores whatever comes back. It looks at neither the unanswered count nor the valid flag of each reply. The comment on Configuration::unanswered says that a pass with an unanswered query may hold a late reply in the wrong field and is not to be trusted. So the survey can store a reading that its own data marks as doubtful. The ports command and the exporter both call surveyPorts with reading turned on, so both get such a reading.

Take a dispenser in interval mode whose drop mode reply is lost once. Under the present lines entry.configuration has unanswered equal to 1, and settings.dropMode keeps its default, DropMode::Drops. The answer is still Nolvane, so the entry looks like a healthy dispenser in the wrong mode. With the new lines the first pass counts one doubtful reply, the channel is drained and the queries are asked again. If the second pass is clean, its count is 0, which is less than 1, and the entry gets DropMode::Interval.

I count two things as doubtful: queries without an answer, and replies that are not a valid value of their field. The second matters because a garbled line does arrive, so counting only the silent queries could miss it. A reply that does not fit its field may be counted both ways, depending on how readConfiguration books it. That does no harm, because the sum only has to be zero for a clean pass and comparable between two passes over the same device.

Before the second pass I call serialDrainUntilQuiet. A late reply is the likely reason for a doubtful first pass, and replies have no tag, so a leftover line could be taken for the answer to the next query. The drain waits until the line has been quiet for kWaitForDataMs, with kDrainLimitMs as its upper bound, so even a device that never stops sending cannot hold the survey for long.

The obvious alternative is to pass the first configuration as the previous argument of the second readConfiguration call, so that gaps are filled from the first pass. I reject that because a late reply may have put a plausible number into the wrong field. Merging would carry that number into a reading that then looks complete. Keeping one pass whole is easier to reason about. Looping until a pass is clean is no better: a device that really holds an invalid value would never satisfy the loop, so I stop after one repeat.

The comparison is strict, so a tie keeps the first reading. For a device that replies with the same invalid operating mode every time, both passes count 1 and the entry holds what it holds under the present lines, at the cost of a drain and one more pass. If the port is lost during the first pass, isOpen is false and I return that pass at once, since asking a closed channel gains nothing. If it is lost during the drain or the second pass, the isOpen test in the final condition also keeps the first reading.

The repeat belongs in the survey rather than in device::readConfiguration. That function promises to ask every query once, and other callers may depend on that. Here the channel is local to the survey call and each call writes its own entry, so the extra pass needs no new coordination between threads. The answer is set before the reading, so the standing of the port does not depend on how either pass turns out. The second pass does go through the same traced link, so a trace shows the extra queries.

A test should use a fake dispenser that drops its drop mode reply once, and check that the entry ends with the real mode and unanswered at 0. A second case should answer everything properly and check that each configuration query arrives once. A third should keep one query silent for good and check that there are exactly two passes and that the entry still says Nolvane. A fourth should close the port in the middle of the first pass and check that no second pass follows.

@@ -4,6 +4,8 @@
  * makes one entry per listing and maps each entry to the first earlier entry that leads to the
  * same device. Only those first entries are surveyed, concurrently. Their results are then copied
  * onto every entry that shares their device. Each survey call writes only the entry it was given.
+ * A dispenser's configuration is read a second time when the first pass left a reply in doubt, and
+ * the better of the two passes is kept.
  */
 #include "device/PortSurvey.h"
 
@@ -17,6 +19,36 @@
 #include <algorithm>
 
 namespace {
+
+// How much of one pass over the configuration is in doubt: the queries left without an answer and
+// the replies that are no valid value of their field. 0 for a pass that can be trusted.
+qint64 doubtfulReplies(const device::Configuration& configuration) {
+    const auto& replies = configuration.replies;
+    const qint64 invalid = std::count_if(
+        replies.begin(), replies.end(),
+        [](const device::Configuration::FieldReply& reply) { return !reply.valid; });
+    return configuration.unanswered + invalid;
+}
+
+// Reads the configuration, and once more when the first pass left a reply in doubt. The passes are
+// not merged: a late reply may have put a plausible number into the wrong field of the first, and
+// it must not pass for a value of the second.
+device::Configuration readConfigurationWithRepeat(SerialLink& link) {
+    const device::Configuration first = device::readConfiguration(link);
+    // A port lost on the way has nothing more to say.
+    if (doubtfulReplies(first) == 0 || !link.isOpen()) {
+        return first;
+    }
+    // A reply that is still on its way would otherwise answer a query of the second pass.
+    serialDrainUntilQuiet(link);
+    const device::Configuration second = device::readConfiguration(link);
+    // A device that gives the same doubtful reply each time keeps its first pass, and so does one
+    // whose port was lost since.
+    if (link.isOpen() && doubtfulReplies(second) < doubtfulReplies(first)) {
+        return second;
+    }
+    return first;
+}
 
 void survey(PortSurvey& entry, SerialTrace* trace, bool readDevice) {
     // A refused entry is never opened: its refusal becomes its open error, and it counts as not
@@ -56,8 +88,9 @@
     } else {
         entry.answer = PortSurvey::Answer::Nolvane;
         // The configuration stays default unless a dispenser answered and a read was asked for.
+        // A reading that stays in doubt does not change the answer: the dispenser is there.
         if (readDevice) {
-            entry.configuration = device::readConfiguration(link);
+            entry.configuration = readConfigurationWithRepeat(link);
         }
     }
 }
